Moving through the character grid with the keyboard fails in two situations. When there is no current cell, Left and Right put the cursor on the first heading, which holds no character, while Up, Page Up and End do nothing. When a character is current but less than a page from the top, Page Up lands on the first heading, finds nothing above it and leaves the cursor where it was. With no current cell, any movement key should start at the first character. Page Up near the top should reach the first row of characters. Other movement between characters should stay as it is.

`moveCursor` promises that the cursor passes over headings and blanks, but it relies on two assumptions that do not always hold. One is that a current cell exists to move from. The other is that, once Qt has picked a row for a vertical move, a row with a character lies further on in the same direction. When either assumption fails, the cursor ends up on a heading or the key has no effect.

Take the missing current cell first. For Left, Right, Previous and Next, the present code checks `current.isValid()` and breaks out of the switch, so `QTableView::moveCursor` decides. With no current index, Qt returns row 0, column 0, and that is the first section's heading. The window reads the current character through `currentCell()`, so a current heading probably counts as no character there. Qt also asks for `MoveNext` when a view without a current index gains keyboard focus, so tabbing into the grid can cause this without any arrow key being pressed.

The other keys start from the same index but treat it differently. Down and Page Down search forwards from row 0, and Home does too, so they happen to find the first character. Up, Page Up and End search backwards from row 0, leave the table at once and return the invalid `current`. I want one rule for all of them: without a current cell, movement starts at the first character. That matches Qt's own convention of starting at the first index for any action, adjusted to skip the heading. Sending End to the last character would be defensible, but it would be a special case that Qt does not make.

Page Up has a different cause. Suppose there are 16 columns, a heading on row 0, characters on rows 1 to 3, the cursor on row 3 column 5, and a viewport ten rows high. Qt clamps the page to row 0, column 5. `cellOn(0, 5)` finds nothing on the heading, the loop steps to row -1, and the function returns `current`, so the cursor stays at row 3. The new code then turns back from row 0, tries row 1 and returns row 1, column 5, which is where a user expects Page Up to arrive.

The turn back needs a bound. It visits only rows strictly between the landing row and the current row, which the condition `(row - current.row()) * step > 0` expresses for both directions. Up from row 1 lands on row 0, and the turned search starts at row 1, where the product is zero, so the cursor stays put as it does today. If a heading on row 0 is itself current, row 1 gives a negative product, so Up does not move the cursor down. The same loop covers Page Down when the table ends in a heading with no characters below it.

I considered clamping Page Up to row 1, but that assumes the first section has characters, and an empty section has only a heading row. Searching row by row with `cellOn` makes no such assumption and keeps the rule that a short row gives its last character.

Starting at the first character needs the same scan over running positions that Left and Right do, and that Home and End repeat. A third copy of that loop would be hard to justify, so I put it in a local lambda, `firstFrom`, which returns an invalid index when the table ends before a character is found. Each caller then falls back to `current`, so Left on the first character and Right on the last still stay put. In a table without characters the early return gives an invalid index, which means no movement.

A test should clear the current index and check that Right, Up, Page Up and End each reach the first character. It should also place the cursor a few rows down in a tall grid and check that Page Up reaches row 1 in the same column, and that Up from row 1 does not move. The comment at the top of the file describes cursor movement, so it should mention the starting point as well.

@@ -5,7 +5,7 @@
  * resize or a new cell size can reset the model; the view then spans the headings again and
  * returns to the character that was current. The delegate reads the model's roles to tell
  * headings, blanks, present and missing characters apart. Cursor movement passes over headings and
- * blanks.
+ * blanks, and starts at the first character when there is no current cell.
  */
 #include "windows/character_grid.h"
 
@@ -367,25 +367,33 @@
                 return model_->index(row, c);
         return {};
     };
+    // The first cell with a character from position `from` on, going by `step`. Rows and columns
+    // are counted as one running position. Invalid where the table ends before a character.
+    const auto firstFrom = [&](long from, int step) -> QModelIndex {
+        for (long at = from; at >= 0 && at < long(rows) * columns; at += step) {
+            const QModelIndex next = model_->index(int(at / columns), int(at % columns));
+            if (model_->cell(next))
+                return next;
+        }
+        return {};
+    };
+    // Qt would start at row 0 column 0, which is a heading, and a search backwards from there
+    // finds nothing. Every movement starts at the first character instead.
+    if (!current.isValid())
+        return firstFrom(0, 1);
     switch (action) {
     case MoveLeft:
     case MoveRight:
     case MovePrevious:
     case MoveNext: {
         // Left and right run on through the headings, from block to block.
-        if (!current.isValid())
-            break;
         const int step = action == MoveLeft || action == MovePrevious ? -1 : 1;
-        // Rows and columns are counted as one running position. With 16 columns, a step right from
-        // row 3 column 15 goes from 63 to 64; if row 4 is a heading, the search runs on to 80, row
-        // 5 column 0. At either end of the table the cursor stays put.
-        for (long at = long(current.row()) * columns + current.column() + step;
-             at >= 0 && at < long(rows) * columns; at += step) {
-            const QModelIndex next = model_->index(int(at / columns), int(at % columns));
-            if (model_->cell(next))
-                return next;
-        }
-        return current;
+        // With 16 columns, a step right from row 3 column 15 goes from 63 to 64; if row 4 is a
+        // heading, the search runs on to 80, row 5 column 0. At either end of the table the cursor
+        // stays put.
+        const QModelIndex next =
+            firstFrom(long(current.row()) * columns + current.column() + step, step);
+        return next.isValid() ? next : current;
     }
     case MoveUp:
     case MoveDown:
@@ -401,6 +409,12 @@
         for (int row = moved.row(); row >= 0 && row < rows; row += step)
             if (const QModelIndex next = cellOn(row, moved.column()); next.isValid())
                 return next;
+        // Page Up near the top lands on the first heading, with no character beyond it. The search
+        // then turns back, over the rows between there and the current one: from row 3 it tries
+        // rows 1 and 2.
+        for (int row = moved.row() - step; (row - current.row()) * step > 0; row -= step)
+            if (const QModelIndex back = cellOn(row, moved.column()); back.isValid())
+                return back;
         return current;
     }
     case MoveHome:
@@ -411,13 +425,8 @@
         // Searches inwards from where Qt lands: Ctrl+Home reaches the first heading and goes
         // forward to the first character, while End on a short row goes back to its last one.
         const int step = action == MoveHome ? 1 : -1;
-        for (long at = long(moved.row()) * columns + moved.column();
-             at >= 0 && at < long(rows) * columns; at += step) {
-            const QModelIndex next = model_->index(int(at / columns), int(at % columns));
-            if (model_->cell(next))
-                return next;
-        }
-        return current;
+        const QModelIndex next = firstFrom(long(moved.row()) * columns + moved.column(), step);
+        return next.isValid() ? next : current;
     }
     }
     return QTableView::moveCursor(action, modifiers);
